Pooled spawns, footsteps and terrain texture lookups run for each shot or step in a match, yet our tests call them only a handful of times, and the terrain lookup only ever sees a single-cell grid. Anyone speeding these paths up could break copy reuse, clip sharing or cell choice unnoticed. Please cover sustained use: many rounds of spawning and recycling, repeated failed spawns, a bullet mark reused shot after shot, a long run of steps over several clips, and lookups that jump between terrain cells. Existing checks must stay, and game code is not to change.

The code that matters for frame time here is the code that runs per shot and per step: `SpawnPooledObj`, `FootstepSfx` and `GetTerrainTextureIndex`. This file is their test, so it cannot make them faster. What it can do is hold the properties that make them cheap, so that a later optimisation does not quietly lose them. I therefore treat this as performance work on the test side, and I leave the game code alone.

The pool exists so that nothing is created or destroyed while a match runs. That promise concerns hundreds of calls, not the first few. A pool that made a replacement object now and then, or whose ring drifted after several wraps, could pass a short test and still cost allocations in a long firefight. The present tests make a handful of spawns, which is too few to separate the two.

For the pool I want one helper, `ExpectLaps`, that takes the known copies and a number of rounds. Call number i must return `copies[i % copies.size()]`, active and at the requested place. Identity is the right check, because a freshly created object with the same name and position would look correct in any weaker comparison.

The helper needs two modes, because the ring is used in two ways. With `giveBack` set, each copy is recycled before the next spawn, as happens in quiet play. Without it, copies stay in use and are taken over again and again, as happens when shots come faster than marks or sounds expire. An optimisation that searches for a free copy first would return the same object repeatedly in the first mode, and the identity check would catch that.

Take the pool of three copies and 20 rounds, which is 60 calls. Call 59 has 59 % 3 = 2, so it must return `copies[2]` at (59, 1, -59). The next call after that must be `copies[0]` again, which is why the second run of the helper can start straight after the first. The second run also starts with the copies recycled, so only its first round takes hidden copies and the other 19 take over ones in use.

Identity alone does not show that no extra object was made and left lying under the pool. I also compare `childCount()` of the pool's transform before and after the runs. A copy might be moved elsewhere while it is out, so I only count once all three have been handed back. I compare with the count taken after the first round, and require at least 3 there, instead of fixing an exact number that would depend on how the registry arranges its own children.

After the second run I recycle the copies in reverse order. Giving copies back must not decide which one comes next, so the following spawn has to be `copies[0]` even though it was returned last. A free list used as a stack would also return the last one handed in, which here is `copies[0]` too, so this final check is not the one that catches it. The `giveBack` run is, since a stack would keep returning the same copy there.

The failure case has its own long-run property. The present check spawns once on a destroyed copy and then reads `nextActive` as 0. Fifty further calls must all give an empty reference and leave `nextActive` at 0, with the pool's child count unchanged. Without that, a well-meant repair that builds a new copy on the second or third miss would bring allocation back into the spawn path.

For the bullet mark, the present test ends when the mark is inactive and back under the pool. The more interesting moment is the next shot. With a pool of one, each of 20 further spawns must return the same mark, active and at the new hit point. I hang it back on the wall after each spawn, so all but the first take it from another parent. Shot 7, for example, asks for (7, 1, 5) and must find the mark there in world space, whatever it was attached to. I make no claim about its opacity after reuse, because that belongs to `InitializeDecal` and I do not call it again.

For footsteps, the present check near the end of the landing-pause test only asks that `footStepClip` is set. I want a run of 60 steps over a wood list with three clips. Before each step I clear `footStepClip`, so a step that does nothing cannot pass on the previous value. The clip found afterwards must be one of the three shared pointers in the list, and `aSource->clip` must be that same clip. If a change copied samples or picked an index past the end, this would fail, whereas a comparison by name could miss the copy.

I do not assert which of the three clips is chosen or how often. The choice is probably random, and a distribution check over 60 steps would either be too loose to help or fail now and then. That the list itself equals its saved copy afterwards is enough to show that the choice does not consume or reorder it.

The terrain test uses one cell, so any position gives the same weights. That leaves a gap for the most obvious speed-up, which is to remember the last cell or its answer. I use a 2 by 2 grid with four textures, each cell fully weighted to a different one. Since the weights run along x first and then z, position (50, 0, 1) must give 1 and (1, 0, 50) must give 2. Swapping the axes would exchange those two results, and a stale answer would give the index of the position asked just before.

For the far cells I use 50 on a terrain 10 wide, instead of a point just inside. Reading past the edge gives the edge cell, so the expected cell does not depend on how a boundary between two cells is rounded. The rounds repeat ten times so that every cell is asked for directly after a different one, and at the end the weights must still equal what was set.

I considered measuring time instead, but a threshold in a unit test depends on the machine and the build type, and it says nothing about what went wrong. Counting and identity are deterministic, and the loops call the functions directly without stepping extra frames for each call, so the added cost should be small. The only new dependency is `<algorithm>` for `std::find`, and the opening comment needs to say that clips are now also told apart by identity.

@@ -3,8 +3,11 @@
  * MakePool builds a registry with a single pool, and the tests then spawn, recycle or let time
  * pass and look at which copy comes back and whether it is shown. The footstep tests put a spawned
  * player on tagged floors or set the step state directly, then read which clip was chosen. Clips
- * are silent and told apart by name or length.
+ * are silent and told apart by name, length or identity. The calls made for each shot or step are
+ * also run many times in a row: they are the hot paths of a match, and must go on reusing the same
+ * copies and clips however long it lasts.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +47,25 @@
     Step();
     return pool;
   }
+  // Spawns `laps` full rounds in a row and expects call number i to return copy i % copies.size(),
+  // shown and placed. The ring must point at copies[0] at the start, and does so again at the end.
+  // With `giveBack` each copy is recycled before the next spawn; without it the copies stay in use
+  // and are taken over from the second round on.
+  static void ExpectLaps(OrbObjectPool& pool,
+                         const std::vector<engine::Ref<engine::SceneObject>>& copies, int laps,
+                         bool giveBack) {
+    const int calls = laps * static_cast<int>(copies.size());
+    for (int i = 0; i < calls; ++i) {
+      const engine::Vector3 place(float(i), 1, -float(i));
+      auto copy = pool.SpawnPooledObj(0, place, engine::Quaternion::identity());
+      ASSERT_TRUE(copy == copies[static_cast<std::size_t>(i) % copies.size()]) << "call " << i;
+      EXPECT_TRUE(copy->activeSelf()) << "call " << i;
+      EXPECT_EQ(copy->transform().position(), place) << "call " << i;
+      if (!giveBack) continue;
+      pool.RecyclePooledObj(0, copy);
+      EXPECT_FALSE(copy->activeSelf()) << "call " << i;
+    }
+  }
   // Silence whose length comes from the sample count: at 8000 samples a second, 1.0 s needs 8000
   // samples.
   static std::shared_ptr<engine::AudioClip> Clip(float seconds) {
@@ -89,11 +111,42 @@
   // A failed spawn does not advance the ring, so it still points at the destroyed copy even though
   // the second one is alive.
   EXPECT_EQ(pool->objRegistry[0].nextActive, 0);
+  // A burst of failed spawns changes nothing either: no copy is made to fill the gap.
+  const int children = pool->transform().childCount();
+  for (int i = 0; i < 50; ++i)
+    EXPECT_FALSE(pool->SpawnPooledObj(0, {float(i), 0, 0}, engine::Quaternion::identity()))
+        << "call " << i;
+  EXPECT_EQ(pool->objRegistry[0].nextActive, 0);
+  EXPECT_EQ(pool->transform().childCount(), children);
   // The registry has one pool, so index 7 is out of range and must give an empty reference instead
   // of failing.
   EXPECT_FALSE(pool->SpawnPooledObj(7, {}, engine::Quaternion::identity()));
   auto empty = MakePool(0);
   EXPECT_FALSE(empty->SpawnPooledObj(0, {}, engine::Quaternion::identity()));
+}
+
+// The pool is there so that a long match creates nothing. The children are counted only while all
+// copies are handed back, since a copy in use may hang elsewhere.
+TEST_F(Pools, ManyRoundsKeepHandingOutTheSameCopies) {
+  auto pool = MakePool(3);
+  std::vector<engine::Ref<engine::SceneObject>> copies;
+  for (int i = 0; i < 3; ++i)
+    copies.push_back(pool->SpawnPooledObj(0, {}, engine::Quaternion::identity()));
+  for (const auto& copy : copies) pool->RecyclePooledObj(0, copy);
+  const int children = pool->transform().childCount();
+  EXPECT_GE(children, 3);
+
+  ExpectLaps(*pool, copies, 20, true);
+  EXPECT_EQ(pool->transform().childCount(), children);
+
+  ExpectLaps(*pool, copies, 20, false);
+  // Handed back last to first, which must not change whose turn it is.
+  for (auto copy = copies.rbegin(); copy != copies.rend(); ++copy) {
+    pool->RecyclePooledObj(0, *copy);
+    EXPECT_FALSE((*copy)->activeSelf());
+  }
+  EXPECT_EQ(pool->transform().childCount(), children);
+  EXPECT_TRUE(pool->SpawnPooledObj(0, {}, engine::Quaternion::identity()) == copies[0]);
 }
 
 TEST_F(Pools, OneShotSoundHidesAfterItsClipLengthInGameTime) {
@@ -143,6 +196,16 @@
   StepSeconds(9.0f);  // 20.1 s
   EXPECT_FALSE(mark->activeSelf());
   EXPECT_TRUE(mark->transform().parent() == engine::Ref<engine::Transform>(pool->transform()));
+  // Further shots reuse this one mark: the first takes it from the pool, the others straight off
+  // the wall while it is still shown.
+  for (int shot = 0; shot < 20; ++shot) {
+    const engine::Vector3 hit(float(shot), 1, 5);
+    ASSERT_TRUE(pool->SpawnPooledObj(0, hit, engine::Quaternion::identity()) == mark)
+        << "shot " << shot;
+    EXPECT_TRUE(mark->activeSelf()) << "shot " << shot;
+    EXPECT_EQ(mark->transform().position(), hit) << "shot " << shot;
+    mark->transform().SetParent(engine::Ref<engine::Transform>(holder->transform()), true);
+  }
 }
 
 TEST_F(Pools, FootstepsFollowTheSurfaceUnderThePlayer) {
@@ -200,6 +263,28 @@
   EXPECT_TRUE(steps.footStepClip);
 }
 
+// Compares clips by identity, not by name: a step has to play one of the clips kept in the list, as
+// copying the samples for each step would be wasted work.
+TEST_F(Pools, ALongWalkPlaysOnlyTheClipsKeptInTheList) {
+  SpawnPlayer();
+  Step(40);
+  Send(QM05::CmdEnum::PlayerMove, engine::Vector3(0, 0.01f, 0));
+  walker().landStartTime = engine::Time::time() - 1.0f;
+  Footsteps& steps = *player().GetComponentInChildren<Footsteps>();
+  steps.woodSteps = {Named("wood1"), Named("wood2"), Named("wood3")};
+  const auto kept = steps.woodSteps;
+  steps.materialType = "Wood";
+  for (int i = 0; i < 60; ++i) {
+    steps.footStepClip = nullptr;  // so that a step without a choice cannot pass on the last one
+    steps.FootstepSfx();
+    ASSERT_TRUE(steps.footStepClip) << "step " << i;
+    EXPECT_TRUE(std::find(kept.begin(), kept.end(), steps.footStepClip) != kept.end())
+        << "step " << i;
+    EXPECT_TRUE(steps.aSource->clip == steps.footStepClip) << "step " << i;
+  }
+  EXPECT_TRUE(steps.woodSteps == kept);  // choosing neither uses up nor reorders the list
+}
+
 // The walk clips call the step by name on the rig's animator: the steps must live on that object
 // and ship with a sound for every surface.
 TEST_F(Pools, TheRigsWalkEventPlaysTheShippedStep) {
@@ -226,6 +311,31 @@
   }
 }
 
+// Each of the four cells has a texture of its own, so an answer left over from the cell asked
+// before, or x and z swapped, gives a wrong index.
+TEST_F(Pools, TerrainTextureFollowsThePositionFromCellToCell) {
+  auto obj = engine::SceneObject::Create("Steps");
+  auto steps = obj->AddComponent<Footsteps>();
+  steps->terrainData = std::make_shared<engine::TerrainData>(2, 2, 4);
+  steps->terrainData->size = {10, 1, 10};
+  const std::vector<float> weights = {1, 0, 0, 0,   // low x, low z
+                                      0, 1, 0, 0,   // high x, low z
+                                      0, 0, 1, 0,   // low x, high z
+                                      0, 0, 0, 1};  // high x, high z
+  steps->terrainData->SetAlphamaps(0, 0, 2, 2, weights);
+  // 50 lies past the edge and so reads the last cell, however the border between cells is rounded.
+  struct Place {
+    engine::Vector3 position;
+    int index;
+  };
+  for (int round = 0; round < 10; ++round) {
+    for (const Place& p : {Place{{1, 0, 1}, 0}, Place{{50, 0, 1}, 1}, Place{{1, 0, 50}, 2},
+                           Place{{50, 0, 50}, 3}})
+      EXPECT_EQ(steps->GetTerrainTextureIndex(p.position), p.index) << "round " << round;
+  }
+  EXPECT_EQ(steps->terrainData->GetAlphamaps(0, 0, 2, 2), weights);
+}
+
 TEST_F(Pools, TerrainTextureIsTheHeaviestLowestIndexFirst) {
   auto obj = engine::SceneObject::Create("Steps");
   auto steps = obj->AddComponent<Footsteps>();
